When an update manifest is refused because a value has the wrong JSON type, the error says only what was expected: a field "is not a text", a platform entry "is not an object". Whoever publishes the manifest has to open it to learn what stands there instead, for example a number or null. These errors should also name what was found, for the manifest as a whole, its text fields, the platforms value and each platform entry. An empty platforms object should be told apart from a value of another type. Which manifests are accepted must not change.

The type checks in this parser report only half of what they know. `isString` looks up a field, finds that it is not a string, and reports a text ending in "is not a text". The entry check does the same with "is not an object", and so do the checks on the whole document and on `platforms`. In each case the code holds the offending value, or knows enough about it, at the moment it fails, and then drops that information. The person who has to repair the manifest is left to find it again.

The platforms check is the most awkward one, because a single condition covers two different mistakes. `!platforms.isObject() || platforms.toObject().isEmpty()` fails for a value of the wrong type and also for an object with no entries, and both get "are not a non-empty object". The first points to a release tool that writes the wrong structure, the second to one that ran without any installers. The text should separate them.

I want one helper that turns a `QJsonValue` into a short phrase, and I want the failing checks to append that phrase. `QJsonValue::type()` already distinguishes all the cases, so a switch over it is enough. I leave out a `default` label so that the compiler can warn if an enumerator is ever missed. `Undefined`, which `QJsonObject::value` returns for an absent key, falls through to "nothing", so the helper gives a sensible phrase even if someone calls `isString` without settling presence first.

The alternative is to print the value itself. I decide against it: an object or array can be long, and it would have to be serialised and cut to fit into an error text. The type is what these checks judge, so the type is what they should report. I also keep the present wording as the beginning of each text and only extend it, so that anything looking for the familiar phrase still finds it. A comparison with the complete old text would no longer match, and I still have to check the tests for one.

The document check needs slightly different treatment, because there is no `QJsonValue` at hand. `QJsonDocument::fromJson` accepts only an object or an array at the top level and reports a parse error for anything else. Once the syntax check has passed and `isObject()` is false, the document is therefore an array, and the text can say so directly. Building a value just to pass it to the helper could give only one answer.

Three inputs show the difference. For an entry `"linux-x86_64": null`, the present text is `The update manifest's entry "linux-x86_64" is not an object`, and the new one ends in `is not an object but null`. For `"platforms": {}`, the present text is `The update manifest's platforms are not a non-empty object`. The new one continues with `but an empty object`, while `"platforms": []` gives `but an array`. Today those two manifests produce the same message.

The conditions themselves stay as they are, so a manifest is accepted or refused exactly as before. A null `error` pointer also remains harmless, since the texts still go through `fail`, which ignores the text in that case. The phrase is then computed for nothing, but only on a path that ends the parse anyway. In `isString` I read the value once into a local, because it is now needed for both the test and the message.

A test should pin down one text field holding a number, one holding null, an entry that is a plain string, a top-level array, and the pair of empty object and array under `platforms`. For each it should check that the parse fails and that the error contains both the expected and the found part. The pair under `platforms` matters most, because there the emptiness has to be recognised before the helper is asked; otherwise the text for the empty object would end in just `but an object`.

@@ -29,6 +29,30 @@
     return false;
 }
 
+// Names the JSON type of a value for an error text, with its article, so that a check can say what
+// it found in place of what it expected. Strings are called "a text", as in the other messages.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The value of an absent field.
+    return QStringLiteral("nothing");
+}
+
 // Exactly the named fields, each present.
 bool hasExactFields(const QJsonObject &object, const QStringList &fields, const QString &what, QString *error)
 {
@@ -47,9 +71,10 @@
 
 bool isString(const QJsonObject &object, const QString &field, const QString &what, QString *error)
 {
-    if (object.value(field).isString())
+    const QJsonValue value = object.value(field);
+    if (value.isString())
         return true;
-    return fail(error, QStringLiteral("%1: the field \"%2\" is not a text").arg(what, field));
+    return fail(error, QStringLiteral("%1: the field \"%2\" is not a text but %3").arg(what, field, foundType(value)));
 }
 
 // RFC 3339, as release tools write it ("2026-05-01T12:00:00Z").
@@ -75,7 +100,7 @@
 {
     const QString what = QStringLiteral("The update manifest's entry \"%1\"").arg(key);
     if (!value.isObject())
-        return fail(error, QStringLiteral("%1 is not an object").arg(what));
+        return fail(error, QStringLiteral("%1 is not an object but %2").arg(what, foundType(value)));
     const QJsonObject entry = value.toObject();
     // The order matters: isString would call an absent field "not a text", so presence is settled
     // first. The chain stops at the first failure, which has already filled in the error.
@@ -107,7 +132,8 @@
         return std::nullopt;
     }
     if (!document.isObject()) {
-        fail(error, QStringLiteral("The update manifest is not a JSON object"));
+        // fromJson takes only an object or an array at the top level, so this is an array.
+        fail(error, QStringLiteral("The update manifest is not a JSON object but an array"));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -140,7 +166,9 @@
     const QJsonValue platforms = object.value(QStringLiteral("platforms"));
     // An empty object is refused too, because such a manifest offers an installer to nobody.
     if (!platforms.isObject() || platforms.toObject().isEmpty()) {
-        fail(error, QStringLiteral("The update manifest's platforms are not a non-empty object"));
+        // An object gets here only when it is empty, which its type alone would not tell.
+        const QString found = platforms.isObject() ? QStringLiteral("an empty object") : foundType(platforms);
+        fail(error, QStringLiteral("The update manifest's platforms are not a non-empty object but %1").arg(found));
         return std::nullopt;
     }
     manifest.platforms = platforms.toObject();
